When the mouse fails to acknowledge a key-up, button-up or usage-release step, the macro player still records that input as released. The final clean-up releases only what the slot records as held, so it passes over that key or usage and leaves the button out of its closing request. The input can stay pressed on the mouse after the macro has ended.

An input whose release went unacknowledged should still count as held, so that the clean-up releases it again. Steps that the mouse acknowledges must behave as they do today, and the slot must still end with nothing recorded as held.

The slot has three records of what the macro holds: `keyDown` per key code, `pressedButtons` as a mask, and `lastUsage`. `ReleaseHeld` works purely from these records, so its result is only as good as they are. The weakness is in how `PlayStep` updates them when a request is not acknowledged.

For `kOpKeyUp`, the step sets `slot.keyDown[b1]` to 0 first and only then calls `KeyUp`. The result goes into `outcome.delivered`, but the record has already changed. `kOpButtonsUp` calls `SetButtons` first, yet it clears the bits from `pressedButtons` whatever the call returned. `kOpConsumer` stores the new usage before sending it, so the usage 0 that releases the previous one wipes `lastUsage` even when the mouse never confirms it.

This matters because a failed request is exactly what makes `PlayMacro` stop early and go to its clean-up, which promises to release everything still held. The one input most likely to be stuck is therefore the one that the clean-up no longer knows about. A live-input request is repeated for up to 250 ms before it counts as failed, so a mouse that was briefly unresponsive may well answer again by the time `ReleaseHeld` runs.

Take a macro that presses and releases key code 4. The press sets `keyDown[4]` to 1. If the release then goes unacknowledged, the present code leaves `keyDown[4]` at 0 and reports `delivered` as false. `ReleaseHeld` meets a 0 at code 4, skips it, and sends only the closing button request. With the new code `keyDown[4]` is still 1 after the failed step, so `ReleaseHeld` sends `KeyUp` for code 4 once more.

The other two kinds behave the same way. After opcode 0x21 the mask is 1. If opcode 0x41 fails, the mask is 0 today, so the closing `SetButtons` call carries a release mask of 0; it should carry 1. For a usage with `b1` 0xE9 and `b2` 0, `lastUsage` is 233. A failed usage 0 turns that into 0 today and the clean-up sends nothing for it, whereas keeping 233 makes it send usage 0 again.

The rule I want is that the records describe what the mouse may still hold. A press is therefore recorded whether or not it is acknowledged, because the mouse may have acted on it and only the acknowledgement got lost. A release clears its record only once it is acknowledged. The present code already follows the first half of this rule for keys and buttons, so only the release side changes its results.

I could add a condition to each of the three release cases and leave the rest alone. But `ReleaseHeld` performs the same three releases with its own copies of the bookkeeping, and the rule would then be spelled out in two places. I prefer one small helper per operation: `PressKey`, `ReleaseKey`, `SwitchUsage`, `PressButtons` and `ReleaseButtons`. Each sends the request, maintains the record and returns whether the request was delivered. `PlayStep` then only maps opcodes to these helpers, and `ReleaseHeld` uses the same release functions.

The usage needs the most care, since one request both presses a usage and replaces the one before it. If a nonzero usage goes unacknowledged, the mouse may hold either the old or the new one, and usage 0 releases both, so storing the new value is safe. If usage 0 goes unacknowledged, the old value has to stay. The condition `usage != 0 || delivered` covers both cases.

Key code 0 is special because it sends nothing and is not a failure. `PressKey` keeps the existing shortcut, and still marks the code as the step does today. `ReleaseKey` skips the request for code 0 and clears the mark directly, so a macro containing code 0 still reports those steps as delivered. In `ReleaseHeld` the mark for code 0 now clears without calling `KeyUp`, which sends nothing for that code anyway.

Once a failed release keeps its record, `ReleaseHeld` can no longer rely on the release functions to leave the slot clean. At present it zeroes everything regardless of the results, and the slot should still end that way. I therefore add `ForgetHeld`, which clears all three records, and call it at the end of `ReleaseHeld`. The same three assignments open `PlayMacro`, so that function can call it as well.

I do not add a further round of attempts inside `ReleaseHeld`. Each held input gets one try there, as it does now. When the mouse has really stopped answering, the extra cost of this change is at most one more request for the key or usage whose release failed, so up to another 250 ms. A failed button release costs no extra request, because the closing `SetButtons` call is sent in any case and merely carries the right mask. I keep sending that call even when the mask is 0, because the order and number of requests in a macro without failures should not change.

Nothing changes for callers in the signatures or in the value of `delivered`. Code that calls `PlayStep` directly will notice one difference: after an unacknowledged release, the slot still shows the input as held. That matches what `delivered` being false already says. The player is started with just the link, host, path and slot, so the place that runs `PlayMacro` needs no change.

Tests should withhold the acknowledgement for the whole patience of one release request and then let the mouse answer again. One case each for a key, a button and a usage should check that the clean-up sends the release a second time and that all three records are 0 afterwards. Direct `PlayStep` checks should pin that a failed release keeps its record, that an acknowledged one clears it, and that a failed press is recorded as held. A macro without failures that leaves a key down should still produce one `KeyUp` followed by the closing button request, which guards against duplicate releases.

@@ -12,16 +12,58 @@
 
 bool Playing(const TimerSlot& slot) { return slot.runState.load() == TimerSlot::kPlay; }
 
+// The slot records what the mouse may still hold. A press is recorded even
+// when it goes unacknowledged, since the mouse may have acted on it all the
+// same; a release clears its record only once the mouse acknowledges it.
+// Each of these returns whether the request was delivered.
+bool PressKey(HidLink& link, const DevicePath& path, TimerSlot& slot, std::uint8_t code) {
+  slot.keyDown[code] = 1;
+  // Code 0 sends nothing and is no failure.
+  return code == 0 || KeyDown(link, path, code) == 1;
+}
+
+bool ReleaseKey(HidLink& link, const DevicePath& path, TimerSlot& slot, std::uint8_t code) {
+  if (code != 0 && KeyUp(link, path, code) != 1) return false;
+  slot.keyDown[code] = 0;
+  return true;
+}
+
+// A usage replaces the one before it; usage 0 only releases.
+bool SwitchUsage(HidLink& link, const DevicePath& path, TimerSlot& slot, std::uint8_t low,
+                 std::uint8_t high) {
+  const bool delivered = SendUsage16(link, path, low, high) == 1;
+  const std::uint32_t usage = static_cast<std::uint32_t>(low + 256 * high);
+  if (usage != 0 || delivered) slot.lastUsage = usage;
+  return delivered;
+}
+
+bool PressButtons(HidLink& link, const DevicePath& path, TimerSlot& slot, std::uint8_t bits) {
+  slot.pressedButtons |= bits;
+  return SetButtons(link, path, static_cast<std::uint8_t>(slot.pressedButtons), 0) == 1;
+}
+
+bool ReleaseButtons(HidLink& link, const DevicePath& path, TimerSlot& slot, std::uint8_t bits) {
+  if (SetButtons(link, path, 0, bits) != 1) return false;
+  slot.pressedButtons &= ~static_cast<std::uint32_t>(bits);
+  return true;
+}
+
+void ForgetHeld(TimerSlot& slot) {
+  slot.keyDown.fill(0);
+  slot.pressedButtons = 0;
+  slot.lastUsage = 0;
+}
+
+// Tries once to release each input still recorded as held, among them one
+// whose release step went unacknowledged; the slot ends with none recorded.
 void ReleaseHeld(HidLink& link, const DevicePath& path, TimerSlot& slot) {
   for (int code = 0; code < static_cast<int>(slot.keyDown.size()); ++code) {
     if (slot.keyDown[static_cast<std::size_t>(code)] == 0) continue;
-    slot.keyDown[static_cast<std::size_t>(code)] = 0;
-    KeyUp(link, path, static_cast<std::uint8_t>(code));
+    ReleaseKey(link, path, slot, static_cast<std::uint8_t>(code));
   }
-  if (slot.lastUsage != 0) SendUsage16(link, path, 0, 0);
-  slot.lastUsage = 0;
-  SetButtons(link, path, 0, static_cast<std::uint8_t>(slot.pressedButtons));
-  slot.pressedButtons = 0;
+  if (slot.lastUsage != 0) SwitchUsage(link, path, slot, 0, 0);
+  ReleaseButtons(link, path, slot, static_cast<std::uint8_t>(slot.pressedButtons));
+  ForgetHeld(slot);
 }
 
 }  // namespace
@@ -34,17 +76,13 @@
   const std::uint8_t b2 = step[2];
   switch (opcode) {
     case kOpKeyDown:
-      slot.keyDown[b1] = 1;
-      // Code 0 sends nothing and is no failure.
-      outcome.delivered = b1 == 0 || KeyDown(link, path, b1) == 1;
+      outcome.delivered = PressKey(link, path, slot, b1);
       return outcome;
     case kOpKeyUp:
-      slot.keyDown[b1] = 0;
-      outcome.delivered = b1 == 0 || KeyUp(link, path, b1) == 1;
+      outcome.delivered = ReleaseKey(link, path, slot, b1);
       return outcome;
     case kOpConsumer:
-      slot.lastUsage = static_cast<std::uint32_t>(b1 + 256 * b2);
-      outcome.delivered = SendUsage16(link, path, b1, b2) == 1;
+      outcome.delivered = SwitchUsage(link, path, slot, b1, b2);
       return outcome;
     case kOpWaitShort:
       outcome.wait = true;
@@ -67,13 +105,10 @@
   const std::uint8_t bits = opcode & kButtonBits;
   switch (opcode & kKindMask) {
     case kOpButtonsDown:
-      slot.pressedButtons |= bits;
-      outcome.delivered =
-          SetButtons(link, path, static_cast<std::uint8_t>(slot.pressedButtons), 0) == 1;
+      outcome.delivered = PressButtons(link, path, slot, bits);
       break;
     case kOpButtonsUp:
-      outcome.delivered = SetButtons(link, path, 0, bits) == 1;
-      slot.pressedButtons &= ~static_cast<std::uint32_t>(bits);
+      outcome.delivered = ReleaseButtons(link, path, slot, bits);
       break;
     case kOpWheel:
       host.Wheel(WheelCount(opcode));
@@ -85,9 +120,7 @@
 }
 
 void PlayMacro(HidLink& link, HostInput& host, const DevicePath& path, TimerSlot& slot) {
-  slot.keyDown.fill(0);
-  slot.pressedButtons = 0;
-  slot.lastUsage = 0;
+  ForgetHeld(slot);
   Sleeper& clock = link.Clock();
   bool failed = false;
   // When the last command began, plus the waits since: the time the next
